An internal failure can lose what it is meant to report. If its message holds a byte that is not valid UTF-8, the caller gets a `UnicodeDecodeError` instead of the internal-failure exception, and the message text is gone. If a Python exception is already set when the failure is reported, that exception vanishes without trace, though it is often the best clue. An internal failure should keep its own class and a readable message in the first case, and show the earlier exception as its `__context__` in the second. Other exceptions keep their present texts.

`set_internal_failure` picks the class from `internal_failure_type()`, falls back to `PyExc_SystemError`, and hands the message to `PyErr_SetString`. That one call causes both problems. `PyErr_SetString` decodes its argument as strict UTF-8, and when decoding fails it leaves the decoding error set in place of the requested exception. It also replaces whatever exception the interpreter already has set, and it does not link the two.

The first problem is easy to see with a concrete message. For the bytes `bad byte \xff`, the present code ends with a `UnicodeDecodeError` about byte 0xff in position 9, and neither the class nor the text of the failure is what the user sees. This matters more than a cosmetic error would. The internal-failure class derives from `BaseException`, so that an ordinary `except Exception` does not swallow it, but `UnicodeDecodeError` is a `ValueError`, and such a handler catches it. With lenient decoding the same bytes give the internal-failure class with the message `bad byte ` followed by U+FFFD.

This input is plausible because the entry guard passes `failure.what()`, which is the text of an arbitrary C++ exception. That text may quote user data or a system string, and nothing in its type promises UTF-8. The guard's other message, for an unknown failure, is plain ASCII and reads the same either way.

`raise` already deals with this. It decodes with the `"replace"` handler, and its comment says that bad bytes show as U+FFFD rather than replacing the exception. `raise_file_error` has a local lambda with the same decoding. A third copy in `set_internal_failure` would be one too many, so I want one helper, `new_text`, that takes a `std::string_view` and returns a new str or null. It must not throw, because `set_internal_failure` is `noexcept` and a `PythonError` escaping from it would terminate the process. The two callers that may throw wrap the helper in `check`, so their texts and their error handling stay as they are.

The second problem needs the pending exception to be taken before anything else happens. Decoding text and calling a class with an exception already set is not sound use of the C API, so the order matters even apart from the chaining. `take_pending` fetches the exception, normalizes it into an instance, attaches its traceback when there is one, and returns the instance as a `Ref`, which is null when nothing was set. Without the explicit `PyException_SetTraceback`, the chained exception could appear without the frames that led to it.

I then build the failure as an instance, set it with `PyErr_SetObject`, and only afterwards call `PyException_SetContext`. The reverse order would be wrong: when Python code is inside an `except` block, `PyErr_SetObject` itself sets the context to the exception being handled, and that would overwrite mine. An exception raised inside that block normally already has the handled one as its own context, so the chain still reaches it through the pending exception. When nothing is pending, I leave alone whatever context the interpreter chose.

I prefer `__context__` to `__cause__`. The cause states that one exception was deliberately raised from another, and here I only know that one was set when the other struck. The interpreter uses the context for exactly this, and the default traceback prints both exceptions. Appending the earlier exception's text to the message would be simpler, but it would change the message and lose the object and its frames.

As an example, suppose a `KeyError('x')` is pending and the message is `bad state`. Today the result is the internal failure with `bad state` and no sign of the `KeyError`. Afterwards the class and message are the same, and `__context__` is the `KeyError` instance. One consequence is that the earlier traceback, with its frames, lives as long as the failure object does, which is normal for chained exceptions.

One case remains where the internal failure cannot be set: the str or the instance itself cannot be made, most likely because memory has run out. The failed call has then left its own exception set, and I return with that one, so the caller still finds an exception. The fallback to `PyExc_SystemError` outside any call of a module stays, and it gets the same decoding and chaining.

A test should pin down four things: a message with an invalid byte keeps the internal-failure class and shows U+FFFD, a pending exception appears as `__context__` with its traceback, a failure with nothing pending has no context outside an `except` block, and a pending exception wins over a handled one. The probe module already works with `internal_failure_type`, so it is probably the right place to trigger these cases. It is also worth checking that no existing test expects an empty context after a pending exception, though I think that is unlikely.

@@ -14,10 +14,33 @@
 
 namespace quorlane::py {
 
+namespace {
+
+// A new str of the UTF-8 text, or null with the interpreter's exception set. What is
+// not UTF-8 shows as U+FFFD rather than replacing the exception the text is for.
+PyObject* new_text(std::string_view text) {
+    return PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace");
+}
+
+// Takes the exception the interpreter has set, as an instance that holds its
+// traceback, and leaves none set; null when there was none. Never throws.
+Ref take_pending() {
+    PyObject *type, *value, *trace;
+    PyErr_Fetch(&type, &value, &trace);
+    if (type == nullptr) return Ref();
+    PyErr_NormalizeException(&type, &value, &trace);
+    if (value != nullptr && trace != nullptr) PyException_SetTraceback(value, trace);
+    Py_XDECREF(type);
+    Py_XDECREF(trace);
+    return Ref::steal(value);
+}
+
+}  // namespace
+
 void raise(PyObject* type, const std::string& message) {
     // From the sized text: a message that quotes the user's text keeps what follows a
-    // NUL in it. What is not UTF-8 shows as U+FFFD rather than replacing the exception.
-    Ref text = Ref::steal(check(PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()), "replace")));
+    // NUL in it.
+    Ref text = Ref::steal(check(new_text(message)));
     PyErr_SetObject(type, text.get());
     throw PythonError{};
 }
@@ -43,7 +66,16 @@
     PyObject* type = internal_failure_type();
     // Outside any call of a module of this library there is no class to raise; the
     // interpreter's own exception for a failure inside it stands in.
-    PyErr_SetString(type != nullptr ? type : PyExc_SystemError, message);
+    if (type == nullptr) type = PyExc_SystemError;
+    // Taken first: the calls below must not run with an exception set.
+    Ref pending = take_pending();
+    Ref text = Ref::steal(new_text(message));
+    Ref failure = text ? Ref::steal(PyObject_CallFunctionObjArgs(type, text.get(), nullptr)) : Ref();
+    if (!failure) return;  // out of memory: the failed call has set its own exception
+    PyErr_SetObject(type, failure.get());
+    // Only now: PyErr_SetObject makes the exception being handled, if any, the context.
+    // The one that was set when the failure struck is nearer, and leads on to it.
+    if (pending) PyException_SetContext(failure.get(), pending.release());
 }
 
 void add_parameter_note(const char* param) {
@@ -127,13 +159,10 @@
     PyObject* base = reinterpret_cast<PyObject*>(Py_TYPE(probe.get()));
     PyObject* type = file_error_class(base);
     if (type == nullptr) type = base;  // no call of this library's module in scope (not so for run)
-    auto utf8 = [](std::string_view s) {
-        return Ref::steal(check(PyUnicode_DecodeUTF8(s.data(), static_cast<Py_ssize_t>(s.size()), "replace")));
-    };
-    Ref message = utf8(text);
+    Ref message = Ref::steal(check(new_text(text)));
     Ref exception = Ref::steal(check(PyObject_CallFunctionObjArgs(type, message.get(), nullptr)));
     Ref number = Ref::steal(check(PyLong_FromLong(error)));
-    Ref description = utf8(std::strerror(error));
+    Ref description = Ref::steal(check(new_text(std::strerror(error))));
     // The path as the caller's str had it (a byte the system's encoding lacks comes
     // back as the surrogate it went in as).
     Ref filename =
